When a download hits an error that can be retried, runDownload asks for the same chunk again at once. If the server refuses connections for a few seconds, the permitted attempts can be used up almost immediately, and the run ends as failed although the server would soon have answered. Please make the run wait before each retry, and wait longer when the same chunk keeps failing. The stop flag must still end the run promptly during such a wait, with the usual stopped result. The number of attempts, the log lines and the result codes stay as they are.

The retry branch in runDownload handles any negative result that the checks above it have not already taken. It records the failing sequence number in errorChunk, counts failures in retries and goes back to the top of the loop with continue. Nothing between the failure and the next FetchBlock call takes any time. The attempts therefore follow each other as fast as the failures themselves come back.

That is harmless when a failure is slow, such as a transfer that times out. It is a problem when the failure is fast, and a refused connection is the typical case, because libcurl usually reports it almost immediately. A server that restarts for two seconds can then use up the whole allowance, although the limit of three is surely meant to ride out such a short interruption. The loop needs time between the attempts rather than more of them.

Take a server that refuses connections while chunk 4 is due, with no earlier failure in the run. Today errorChunk becomes 4, and retries goes to 1, 2 and 3 in three consecutive calls. The third failure writes "Maximum Allowed error." and sets kDownloadFailed, probably within a small fraction of a second. With a first pause of one second that doubles, the second attempt comes about one second after the first failure, and the third about two seconds after the second failure. A server that is back after two seconds then delivers the chunk on the third attempt.

The existing counting has a quirk that I must respect. A failure on a chunk other than the recorded one resets retries to 0 without counting itself, so such a chunk gets four attempts. If I derived the pause from retries, the first two pauses for that chunk would come out the same length, or I would need a special case. I prefer a separate pause variable that starts at one second, goes back to one second when errorChunk moves, and doubles after each completed pause. The first failing chunk then waits 1 and 2 seconds, and a later one waits 1, 2 and 4 seconds. No upper limit is needed, because the retry limit already bounds the growth.

Raising the limit from three to something larger would be the other obvious approach. It does not help with a fast failure, since even twenty immediate attempts can pass before a restarting server listens again. It would also send more requests to a server that is already in trouble. So I leave the limit alone, and with it the order of the log lines: "Error Detected retry" is still written before the next attempt, and "Maximum Allowed error." still ends the run without a pause, because no attempt follows it.

The stop flag needs care. At present it is checked right after the notification, which is enough while the loop goes straight on to the next block. A plain sleep of up to four seconds would make a stop request appear to be ignored. The pause therefore checks the flag before it sleeps and then again at intervals of at most 100 milliseconds, through the same stopped lambda as the loop. That lambda also copes with a null run.stop, in which case the pause simply runs to its end.

If the flag is set during a pause, the helper returns false and the loop breaks with code still at 1. This is the same way out as the existing stop check after the notification, which also breaks without assigning code. The decision after the loop should therefore report kDownloadStopped here as well, and I need no second place that sets the code. For example, a flag set 300 milliseconds into the two-second pause is noticed about a tenth of a second later at most, and no further chunk request goes out.

I measure the pause against a steady_clock end time instead of adding up the slices. Each sleep may last a little longer than asked, and those excesses would otherwise accumulate over the forty slices of a four-second pause. A steady clock is also unaffected when somebody changes the system time. The last slice is shortened to what remains, so the pause does not run a whole interval too long.

runDownload is a blocking call, and with this change it blocks longer when chunks fail. One of its callers is a download worker, which probably runs on its own thread, so the window should stay responsive; that is worth a quick check. The command-line tool calls it too, and there a few extra seconds before giving up are acceptable. Code that calls FetchBlock directly, as the benchmark does, is not slowed down, because the pause belongs to the retry loop and not to the fetching of a chunk.

A test should let a server fail a chunk twice and then answer, and check that the run gets past that chunk after at least three seconds in total. A second test should make every attempt fail and check that the number of attempts is unchanged. A third should set the stop flag from another thread during a pause, then check for kDownloadStopped, for no further chunk request and for a return well before the pause would have ended. Existing tests that exercise retries will take a few seconds longer, but their expected codes and notifications stay valid.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file in numbered chunks over a single libcurl handle, then joins, decompresses and
- * unpacks it. runDownload calls FetchBlock in a loop. FetchBlock authenticates once per handle,
+ * unpacks it. runDownload calls FetchBlock in a loop and pauses before it repeats a failed call.
+ * FetchBlock authenticates once per handle,
  * posts the chunk request with token and sequence number, and writes the body straight into a part
  * file named after the target. After the last chunk, join concatenates the parts, checks the
  * announced size and posts the completion event. Every helper shares the file-level RunState
@@ -18,11 +19,14 @@
 #include "transfer-common/temp_folder.h"
 #include "platform/files/work_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace bulkdown {
@@ -281,6 +285,27 @@
              static_cast<long long>(written), static_cast<long long>(state.announcedFileSize));
     std::remove(target);
     return -5;
+}
+
+// The pause before the first retry of a chunk; runDownload doubles it for each further retry of the
+// same chunk.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+// The stop flag is looked at this often during a pause.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for the given time, in slices short enough for a stop request to take effect promptly.
+// True when the whole pause has passed, false as soon as stopped() says so. The end is fixed on the
+// steady clock, so slices that oversleep do not add up.
+template <typename Stopped>
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const Stopped& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (stopped()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
 }
 
 }  // namespace
@@ -384,13 +409,14 @@
     int total = 0;
     int retries = 0;
     int errorChunk = -1;
+    std::chrono::milliseconds pause = kFirstRetryPause;
     const auto& parameters = transfer::downloadParameterFile();
     for (;;) {
         short result = FetchBlock(run.authenticationUrl.c_str(), authenticationProxy, run.downloadUrl.c_str(),
                                   downloadProxy, run.token.c_str(), target.c_str(), sequence, total);
         if (result == 0) break;
         // Also sent after errors, so the window sees retries as well as progress. The stop flag is
-        // checked only after this, between blocks.
+        // checked after this, between blocks, and again during the pause before a retry.
         notify(1, sequence, total);
         if (stopped()) break;
         // Refusals from authentication, -20 and below, end the run with that code unchanged.
@@ -407,21 +433,23 @@
         // and retries goes to 1, 2, then 3, which ends the run. A later failure on another chunk
         // moves errorChunk and resets the count without counting itself, so that chunk gets four
         // attempts. A failed authentication keeps the sequence number and counts like any other
-        // failure.
+        // failure. The first failing chunk is retried after 1 and 2 seconds, a later one after 1,
+        // 2 and 4 seconds, so that a short outage does not use up the attempts.
         if (result < 0) {
             if (errorChunk == -1) errorChunk = sequence;
             if (errorChunk != sequence) {
                 errorChunk = sequence;
                 retries = 0;
-                diag::writeLine("Error Detected retry");
-                continue;
-            }
-            if (++retries >= 3) {
+                pause = kFirstRetryPause;
+            } else if (++retries >= 3) {
                 diag::writeLine("Maximum Allowed error.");
                 code = kDownloadFailed;
                 break;
             }
             diag::writeLine("Error Detected retry");
+            // A stop during the pause leaves code at 1, like the check after the notification.
+            if (!pauseBeforeRetry(pause, stopped)) break;
+            pause *= 2;
             continue;
         }
         // The entry already holding the token is left alone: every rewrite of the parameter file
